Running the payment fakes with `--help` is treated as a wrong argument, so someone setting up a demo shop has to open the source to learn the options and default ports. Make `--help` describe the options with their defaults on standard output and exit successfully, without starting the fakes or writing any files. Existing command lines must keep working, including a folder that is itself called `--help`.

`Parse` assumes that every argument in an option position is followed by a value, and it has no notion of a switch that stands alone. With `--help` as the only argument, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` is true and `--help` counts as an option whose value is missing. That probably ends in an exception which `main` reports as an error. The usage line and the meaning of port 0 stand only in comments in the source, and the comment at the top does not give the default ports.

I answer `--help` in `main`, before `Parse` runs. The alternative is a help flag in `Options` that `Parse` sets, but then `Parse` would have to return early with an `Options` that has no folder, and `main` would have to remember not to use it. Asking first keeps the result of `Parse` meaningful: an `Options` that comes back is one to serve with. The check also comes before `QDir folder(o.folder)`, so a help request touches no folder and opens no port.

The check has to respect the pairing of options and values. A plain `args.contains` would also match a value, and `--folder --help` names a folder today, however odd that is. `AsksForHelp` therefore looks only at indexes 0, 2, 4 and so on, which are the positions where `Parse` expects an option. For `--folder --help` it looks at index 0 only, finds `--folder` and returns false, so `Parse` still receives the same two arguments. For `--folder shop --help`, the present loop reaches `i` equal to 2 with a size of 3 and again sees a missing value. The new check finds `--help` at index 2, so `main` prints the usage and returns 0. One consequence is that help wins over a mistake elsewhere on the line: `--wechat-port 99999 --help` prints the usage and never looks at the port. I think that is what someone asking for help wants.

The usage text takes the two default ports from a default-constructed `Options` instead of repeating the numbers, so it cannot drift from what the program uses. The program name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. The text goes to `out`, because it is the requested result and not an error. The comment in `Parse` that says every option takes exactly one value needs rewording, since `--help` is now the exception that is handled earlier. The comment at the top should mention the new option too.

The functions are local to this source, so a test would have to run the program. It should pin down that `--help` alone exits with 0, prints both default ports on standard output and leaves the working folder empty. A second case should give `--help` after a complete `--folder` pair and check that the named folder is not created.

@@ -8,6 +8,8 @@
 //
 // Port 0 takes any free port; the ports taken are written to PayAccounts.ini
 // and told on standard output, whose last line "就绪" says both fakes listen.
+// With --help it tells the options and their defaults on standard output
+// instead and exits, without starting the fakes or writing a file.
 #include "AlipayTestKeys.h"
 #include "FakeAlipay.h"
 #include "FakeWeChatPay.h"
@@ -53,11 +55,39 @@
     return quint16(value);
 }
 
+// True when --help stands where an option is expected. The places between hold the options' values,
+// so "--folder --help" still names a folder.
+bool AsksForHelp(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
+// The ports told are those of a default Options, so they are always the ones really used.
+QString Usage()
+{
+    const Options defaults{};
+    return QStringLiteral("用法：%1 --folder DIR [--wechat-port N] [--alipay-port N]\n"
+                          "\n"
+                          "  --folder DIR     演示店铺的文件夹（必填），PayAccounts.ini 和证书写入其中\n"
+                          "  --wechat-port N  微信支付模拟服务的端口，默认 %2\n"
+                          "  --alipay-port N  支付宝模拟服务的端口，默认 %3\n"
+                          "  --help           显示本说明并退出\n"
+                          "\n"
+                          "端口号为 0 到 65535，0 表示任意空闲端口。")
+        .arg(QCoreApplication::applicationName())
+        .arg(defaults.weChatPort)
+        .arg(defaults.alipayPort);
+}
+
 Options Parse(const QStringList& args)
 {
     Options o;
-    // Every option takes exactly one value, so the arguments are read in pairs. An option repeated
-    // later overrides the earlier one.
+    // main answers --help before this. Every other option takes exactly one value, so the arguments
+    // are read in pairs. An option repeated later overrides the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString option = args[i];
         if (i + 1 >= args.size())
@@ -140,7 +170,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
-        const Options o = Parse(app.arguments().mid(1));
+        const QStringList args = app.arguments().mid(1);
+        // Answered before anything is parsed, so no folder is touched and no port is taken.
+        if (AsksForHelp(args)) {
+            out << Usage() << Qt::endl;
+            return 0;
+        }
+        const Options o = Parse(args);
         const QDir folder(o.folder);
         // PayFakes holds the authorities' private keys, so only its owner may read, write or enter
         // it.
